StoreTree spells out two rules about version times twice. Asking the store for a version's exact time, and dropping an answer that is no valid store time, appears both where tied days are ordered and in exactTime. Taking the earlier and the later of two times appears for versions and again for subfolders in summarizeBelow. The tie check in exactWhereDaysTie is also harder to read than the rule it tests. Each rule should be stated once and the tie check should read plainly, so that a later correction cannot miss a copy. Results must stay exactly as they are.

Two rules about version times each exist in two copies here. The first is how an exact time is obtained: call store_.exactTime with the stored path, and if it returns seconds, pass them through platform::storeTime, which can itself return nothing. exactWhereDaysTie does this for each candidate with dayOnly set, and StoreTree::exactTime does it again for a single version. If the two copies drift apart, the order of a file's versions and the time displayed for one of them could rest on different conversions of the same server answer.

The second rule is how a Span grows. In summarizeBelow, the visitor lowers span.oldest and raises span.newest for each version's time t, and the folder loop repeats the same min and max pair with the Span that the recursive call returns. A single time is just a Span whose two ends are equal, so both places are the same operation on different operands.

exactWhereDaysTie has a smaller awkwardness as well. It carries a bool named tied through an index loop, assigns it from its own previous value on every round, and indexes the list at i and i - 1. The question behind this is simple: are there two neighbouring versions on the same date, at least one of which has only its day? std::adjacent_find with a predicate asks exactly that, and <algorithm> is already in use here for std::stable_sort. It also stops at the first such pair, although that matters little for lists of this kind.

For the first rule I want a free function, askExactTime, that takes the StoreAccess and the path and returns an optional QDateTime. A private member would read just as well, but it would need a declaration in the class, and nothing about this rule needs the tree's state beyond store_. I also considered having exactWhereDaysTie call StoreTree::exactTime directly. That does not fit: exactTime falls back to version.time when the store cannot answer, so the caller could no longer tell whether dayOnly may be cleared. It also records its result in exact_, which the ordering step does not do today. The shared part is therefore only the question and the conversion, and each caller keeps its own fallback.

For the second rule, a function widen takes the Span to grow and the Span to take in. The visitor passes {t, t} and the folder loop passes the result of summarizeBelow(path) directly. The local variable inner then has no further use, and the condition on the folder's name governs a single statement. That condition keeps its present form, because it decides which folders count and has nothing to do with merging.

Merging without a special case for empty folders works only because a Span starts with the largest qint64 as oldest and the smallest as newest. That start value stands in summarizeBelow without a word about why. I give it the name kNoTimes and place it next to widen, since each depends on the other. It must not become the default value of Span, though. The mount layout calls timesBelow({}).value_or(StoreTree::Span{}).newest and gets 0 for a store without versions, and this has to stay so. The test span.oldest <= span.newest before the insert into spans_ also remains as it is, and it still recognises a span that nothing has widened.

As an example for ties, take two versions dated 4 March 2021, the first with dayOnly set and its time at 00:00, the second exact at 09:30. At present i = 1 finds dayOnly on the earlier one and equal dates, so tied becomes true and the store is asked about the first. With the predicate, adjacent_find returns the first position rather than the end, so the same question goes to the store. If the store answers nothing, askExactTime returns nothing, and the candidate keeps 00:00 and its dayOnly flag, as now. With a single version there is no pair, and the function returns early both ways.

As an example for spans, take a folder with versions at 100 and 300, one subfolder without versions and one with a single version at 50. The visitor leaves {100, 300}. The empty subfolder returns the start value, which changes neither end, and the other returns {50, 50}, so the result is {50, 300} under the present code and under the new code alike.

The order of calls to the store needs some care, since each may be a round trip to a server. exactWhereDaysTie still goes through the candidates in list order and skips those without dayOnly. StoreTree::exactTime still asks outside exactLock_, and takes the lock again only to insert the result, because the helper touches no member and no mutex.

No caller has to change, and no signature does. Tests should pin down the fallbacks rather than the helpers. With a store whose exactTime returns nothing, a day-only version should keep its day's start both in a folder with tied days and through StoreTree::exactTime. A store with an empty subfolder beside a filled one should give the filled one's times from timesBelow for their parent, and nothing for the empty one.

@@ -63,6 +63,25 @@
     std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.name < b.name; });
     items.erase(std::unique(items.begin(), items.end(), [](const T& a, const T& b) { return a.name == b.name; }),
                 items.end());
+}
+
+// A version's exact time asked of the store; nothing when the store cannot tell, or tells a
+// time that no stored file can have.
+std::optional<QDateTime> askExactTime(StoreAccess& store, const QString& path)
+{
+    const std::optional<qint64> seconds = store.exactTime(path);
+    return seconds ? platform::storeTime(*seconds) : std::nullopt;
+}
+
+// The span of a folder without versions: it widens no other span, and the first time that
+// widens it becomes both its ends.
+constexpr StoreTree::Span kNoTimes{std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()};
+
+// Makes the span reach over the other one too.
+void widen(StoreTree::Span& span, const StoreTree::Span& other)
+{
+    span.oldest = std::min(span.oldest, other.oldest);
+    span.newest = std::max(span.newest, other.newest);
 }
 
 // About what a folder read takes in memory: its objects and their texts' heap blocks.
@@ -89,17 +108,15 @@
 // day's start, which puts them on the right day.
 void StoreTree::exactWhereDaysTie(QList<VersionCandidate>& versions)
 {
-    bool tied = false;
-    for (qsizetype i = 1; i < versions.size(); ++i)
-        tied = tied || ((versions[i].dayOnly || versions[i - 1].dayOnly) &&
-                        versions[i].time.date() == versions[i - 1].time.date());
-    if (!tied)
+    const auto tied = [](const VersionCandidate& a, const VersionCandidate& b) {
+        return (a.dayOnly || b.dayOnly) && a.time.date() == b.time.date();
+    };
+    if (std::adjacent_find(versions.cbegin(), versions.cend(), tied) == versions.cend())
         return;
     for (VersionCandidate& v : versions) {
         if (!v.dayOnly)
             continue;
-        const std::optional<qint64> seconds = store_.exactTime(v.path);
-        if (const auto time = seconds ? platform::storeTime(*seconds) : std::nullopt) {
+        if (const auto time = askExactTime(store_, v.path)) {
             v.time = *time;
             v.dayOnly = false;
         }
@@ -243,7 +260,7 @@
 
 StoreTree::Span StoreTree::summarizeBelow(const QString& directory)
 {
-    Span span{std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()};
+    Span span = kNoTimes;
     QStringList folders;
     VisitStoreFolder(
         directory, {},
@@ -252,8 +269,7 @@
                 if (!usable(directory, nameBelow(directory, v.path), false))
                     continue;
                 const qint64 t = v.time.toSecsSinceEpoch();
-                span.oldest = std::min(span.oldest, t);
-                span.newest = std::max(span.newest, t);
+                widen(span, {t, t});
                 qint64& newestOfDay = days_.try_emplace(v.time.date(), t).first->second;
                 newestOfDay = std::max(newestOfDay, t);
             }
@@ -261,11 +277,8 @@
         &folders, store_);
     for (const QString& name : folders) {
         const QString path = below(directory, name);
-        if (usable(directory, name, false) && (directory != setFolder_ || !shownFolderName(path).isEmpty())) {
-            const Span inner = summarizeBelow(path);
-            span.oldest = std::min(span.oldest, inner.oldest);
-            span.newest = std::max(span.newest, inner.newest);
-        }
+        if (usable(directory, name, false) && (directory != setFolder_ || !shownFolderName(path).isEmpty()))
+            widen(span, summarizeBelow(path));
     }
     if (span.oldest <= span.newest)
         spans_.insert(qHash(directory), span);
@@ -288,8 +301,7 @@
         if (const auto at = exact_.constFind(path); at != exact_.cend())
             return *at;
     }
-    const std::optional<qint64> seconds = store_.exactTime(path);
-    const std::optional<QDateTime> time = seconds ? platform::storeTime(*seconds) : std::nullopt;
+    const std::optional<QDateTime> time = askExactTime(store_, path);
     const qint64 exact = time ? time->toSecsSinceEpoch() : version.time;
     const std::lock_guard hold(exactLock_);
     exact_.insert(path, exact);
